The rules for reading a free-list chain are written out three times: when the head node is loaded, when the numbers on a list are counted, and when the data list is dropped. Each place checks the head reference, reads the node and checks its used length. The two walks also repeat the guard against cycles, and only one of them explains it. A later correction to one copy can easily miss the others. State each rule once, with no change to results, to the errors raised or to the block that a corruption error names.

Three functions read chain nodes today: loadHead, freeListCount and dropDataFreeList. Each tests the head with indexBlockExists and calls raiseCorruptBlock with kDictionaryBlock if the head is bad. Each then calls readIndexBlock followed by checkedUsed on the same block. The two walks also carry the same steps counter, compared with f->indexAlloc.highest. The comment that explains this bound, that a longer walk means a cycle, stands only in freeListCount, so a reader of dropDataFreeList has to work it out.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that these are integrity checks, and they are useful only while every reader of a chain applies them alike. If someone tightens the cycle bound or changes which block a bad head is blamed on, nothing in one function points to the others. dropDataFreeList is the easiest to get wrong, because it calls checkedUsed purely for its checks and ignores the returned length. That bare call looks as if it could be removed.

I split the repeated code into three small helpers next to checkedUsed. checkedHead returns the head after checking it, and 0 passes through as the end of the chain. readChainNode reads a block and returns its checked used length. readWalkNode counts one step, refuses a walk that is too long and then calls readChainNode. loadHead needs only the first two, because it reads a single node and has no walk to bound. The two walks use checkedHead to start their loops and readWalkNode inside them.

The obvious alternative is one walker that owns the whole loop and calls back for each node. I decide against it because the two loops differ in when they look at the link. freeListCount calls the visitor first and reaches nextInChain only in the loop increment, so the visitor sees a node even if that node's link is damaged. dropDataFreeList calls nextInChain before it gives the block to freeListPut, so a damaged link stops it before that block is released. A shared loop would have to change one of these orders or take an option to choose between them. Keeping the loops in their functions leaves both orders as they are.

A damaged head shows that the errors stay the same. Suppose indexAlloc.highest is 9 and the head is 12. Blocks exist from 2 to the highest number, so indexBlockExists refuses 12, and all three functions raise the corruption error naming kDictionaryBlock, which is 1. With the helpers, checkedHead makes the same test and names the same block, before anything is read.

A cycle is the other case worth following. With highest still 9 and a data chain that runs from block 5 to block 7 and back to 5, freeListCount reads nine nodes. On the tenth step steps is 10, which is greater than 9, and the error names block 7. readWalkNode increments the counter before it compares and does both before the read, so the tenth step fails at the same point with the same block. The caller owns the counter and passes it by reference, so each walk still starts from 0.

The one condition whose wording changes is in loadHead. Its present test would refuse a head of 0 directly, whereas checkedHead accepts 0 because an empty list is normal for a walk. An empty list has no head node to load, so loadHead is probably never entered with 0. If it were, readIndexBlock raises 105 for any block number outside 2 to the highest, so the load would still fail rather than continue. In loadHead the head is still checked before bufferOf can allocate, and in the walks the buffer is still obtained first.

No caller has to change, since the helpers are local to this file and the signatures of freeListCount and dropDataFreeList stay as they are. Tests should pin down the behaviour that the helpers now share: a head beyond the highest block names block 1 from a take, a count and a drop, and a looping chain ends in the corruption error for both walks. A count with a visitor on a node whose link is damaged should also show that the visitor runs before the error. That is the order a later merge of the two loops would be most likely to break.

@@ -55,6 +55,27 @@
     return used;
 }
 
+// The first node of the chain: 0 or an index block. A bad reference is blamed
+// on the dictionary, which holds it.
+uint32_t checkedHead(IsFile *f, const FreeList &list) {
+    if (list.head != 0 && !indexBlockExists(f, list.head)) raiseCorruptBlock(f, kDictionaryBlock);
+    return list.head;
+}
+
+// Reads chain node `block` into `node` and checks it; returns its used length.
+int32_t readChainNode(IsFile *f, uint32_t block, uint8_t *node) {
+    readIndexBlock(f, block, node);
+    return checkedUsed(f, node, block);
+}
+
+// readChainNode for a walk along a whole chain; `steps` counts the nodes of
+// the walk and starts at 0.
+int32_t readWalkNode(IsFile *f, uint32_t block, uint8_t *node, uint32_t &steps) {
+    // Each chain node lies in 2..highest; a longer walk means a cycle.
+    if (++steps > f->indexAlloc.highest) raiseCorruptBlock(f, block);
+    return readChainNode(f, block, node);
+}
+
 // The next node of the chain after `block`: 0 or an index block.
 uint32_t nextInChain(IsFile *f, const uint8_t *node, uint32_t block) {
     const uint32_t next = static_cast<uint32_t>(ld4(node + 2));
@@ -76,9 +97,8 @@
 void loadHead(IsFile *f, FreeList &list) {
     // Clean and dirty heads are already in the buffer; only an unloaded head is read.
     if (list.state != kFreeListUnloaded) return;
-    if (!indexBlockExists(f, list.head)) raiseCorruptBlock(f, kDictionaryBlock);
-    readIndexBlock(f, list.head, bufferOf(f, list));
-    list.used = checkedUsed(f, list.buffer, list.head);
+    const uint32_t head = checkedHead(f, list);
+    list.used = readChainNode(f, head, bufferOf(f, list));
     list.state = kFreeListClean;
 }
 
@@ -168,13 +188,9 @@
     if (list.state == kFreeListDirty) fatalAt("isfree", kLineCountDirty);
     int32_t count = 0;
     uint8_t *node = bufferOf(f, list);
-    // Each chain node lies in 2..highest; a longer walk means a cycle.
     uint32_t steps = 0;
-    if (list.head != 0 && !indexBlockExists(f, list.head)) raiseCorruptBlock(f, kDictionaryBlock);
-    for (uint32_t n = list.head; n != 0; n = nextInChain(f, node, n)) {
-        if (++steps > f->indexAlloc.highest) raiseCorruptBlock(f, n);
-        readIndexBlock(f, n, node);
-        const int32_t used = checkedUsed(f, node, n);
+    for (uint32_t n = checkedHead(f, list); n != 0; n = nextInChain(f, node, n)) {
+        const int32_t used = readWalkNode(f, n, node, steps);
         if (visitor != nullptr) visitor(f, node, context);
         // Only the numbers inside each node are counted, not the chain blocks themselves.
         count += (used - kFreeNodeHeader) / 4;
@@ -197,11 +213,8 @@
     FreeList &data = f->dataAlloc;
     uint8_t *node = bufferOf(f, data);
     uint32_t steps = 0;
-    if (data.head != 0 && !indexBlockExists(f, data.head)) raiseCorruptBlock(f, kDictionaryBlock);
-    for (uint32_t n = data.head; n != 0;) {
-        if (++steps > f->indexAlloc.highest) raiseCorruptBlock(f, n);
-        readIndexBlock(f, n, node);
-        checkedUsed(f, node, n);
+    for (uint32_t n = checkedHead(f, data); n != 0;) {
+        readWalkNode(f, n, node, steps);
         // The link is read before the node's block is handed to the index list.
         const uint32_t next = nextInChain(f, node, n);
         freeListPut(f, kFreeListIndex, n);
